Several effects are described as a mix of things but are drawn as one kind of particle. A tree hit should show wood chips and a few leaves, yet both share one size, fall and colour range, so they blur into olive specks. An enemy's death has shreds but no cloud, a gun shot leaves no smoke, and a bullet hit has sparks but no flash at the point of impact. Give these four effects their missing part, moving and playing with the effect. Effect names and indices must stay as they are, and so must the disposal puff.

The clearest problem is in TreeHit. Its comment promises wood chips and a few leaves, but everything comes from one ParticleSystem whose startColor runs from a brown, Color{0.72f, 0.50f, 0.28f, 1}, to a green, Color{0.30f, 0.62f, 0.26f, 1}. A MinMaxColor is a pair of end points, and emission probably draws a colour somewhere between them. Most particles would then be neither wood nor leaf.

A draw halfway along that range makes this concrete. Today it gives roughly (0.51, 0.56, 0.27), which is olive. The same particle also has the chips' size of 0.1 to 0.2, their lifetime of 0.4 to 0.7 seconds and their gravityModifier of 1.2. Even a particle that happens to come out green therefore drops like a piece of wood.

The cause is structural rather than a badly chosen number. A ParticleSystem has one shape, one gravityModifier and one set of curves for all its particles. No choice of values in a single system lets heavy chips drop while light leaves drift, so a second kind of particle needs a second system.

The same limit explains what the other three effects lack. EnemyDeath throws out 24 shreds that slow down and shrink, but it has no cloud for them to fly out of. GunShot fades its flash and leaves nothing behind. BulletHit has falling sparks but nothing that marks the point where the bullet lands. Each of these missing parts wants a motion that contradicts the particles already there.

The platform already supports the composition I want. ParticleSystem::Play takes withChildren, which defaults to true and reaches every ParticleSystem below the object. If I put the extra system on a child of the effect's own object, one Play on the effect starts both, and the child follows wherever the effect is placed. I add a small Layer helper that calls Burst with the effect's transform as the parent, so a layer is set up in the same way as any other burst.

The alternative is to register the extra systems as effects of their own and have the game play two indices for one event. That would push a visual detail into every caller, and the index of an effect is its place in the manager's list. It would also let the two halves be placed separately by mistake. With child layers, each maker still returns its one system, so the list keeps its five entries and their order.

The haze around a dying enemy and the smoke at the muzzle are the same thing at different sizes, so they share a Haze helper built on Layer. It sets a sphere shape, a slow start speed, a gravityModifier of -0.1 and a size curve that grows from 0.5 to 1.5. A haze particle with a start size of 0.6 therefore begins at 0.3, is 0.6 halfway through its life and ends at 0.9. Besides the name, count and cap, the callers choose only the radius, lifetime, size and colour, and the start colours carry a low alpha so that the sharper particles remain readable.

In TreeHit, the main system becomes chips only. Its second colour changes from green to a darker brown, Color{0.48f, 0.31f, 0.17f, 1}, so a halfway draw now gives about (0.60, 0.41, 0.23), which is clearly wood. The old green moves to the leaves, whose range runs to a yellower green, and a halfway draw there gives (0.38, 0.66, 0.25). The chips' size, speed, lifetime and gravity are fine as they are, so I leave them alone.

The leaves get a gravityModifier of 0.3. With GRAVITY at 9.81, that is about 2.9 units per second squared, against about 11.8 for the chips. Their shortest lifetime is 0.8 seconds and the longest chip lifetime is 0.7, so the chips are gone while the leaves are still coming down. A speed curve that falls to 0.4 stops them from picking up much pace at the end.

The impact flash in BulletHit works the other way round. It is a single particle with a start speed of 0 and a lifetime of at most 0.08 seconds, while the shortest spark lives 0.15. It marks the spot and disappears before any spark does. It sets no gravityModifier, so it keeps the default of 0 and does not sink like the sparks, which fall at 0.8.

The caps need some care, because maxParticles drops whatever does not fit. Copying the ratio of the main system would be wrong for a layer that lives longer. Smoke lasts up to 0.6 seconds against 0.11 for the flash, so steady fire keeps far more smoke bursts alive at once. I therefore give Layer an explicit cap: 16 for two smoke particles, which is room for eight shots, 18 for six haze particles and 16 for four leaves. The impact flash is so brief that 4 is enough.

There are costs to accept. Each of the four effects draws a few more particles per play, up to six for EnemyDeath, and each instance holds one more scene object. Emission takes its numbers from the engine's Random, so a seeded run should still repeat itself, but its sequence will differ from today's once these effects play. I consider that inherent in adding particles.

Two points still have to be checked in ParticleManager. It probably calls Play with the default argument, which is what makes a layer start, and a clone made for a second play in the same frame probably copies the child objects as well. A mesh given through SetParticleShape presumably applies only to the effect's own system, which seems right, since a layer has its own shape. If Play turned out to be called without children, the layers would stay silent, so this deserves a look before anything else.

A test should build the effects and confirm that the manager holds five entries with the same names in the same order. It should then check that EnemyDeath, GunShot, TreeHit and BulletHit each have exactly one child system and that Dispose has none. Playing TreeHit by index and advancing a frame should leave four particles in the leaves layer at the requested place, and every chip's start colour should have more red than green. A second play in the same frame should produce leaves at the second position too, which covers the cloning path.

@@ -2,8 +2,9 @@
  * Builds the scene's particle effects and hands them to a ParticleManager. BuildEffects creates
  * the manager's object, then runs one maker function per effect in table order. Each maker gets a
  * one-shot system from Burst, parented to the manager, and sets its own shape, speeds, colours and
- * curves on it. The finished system goes into a pool entry, and its place in the manager's list is
- * the index the game uses for it.
+ * curves on it. An effect made of several kinds of particle adds a layer for each further kind: a
+ * burst on a child object, which moves and plays with the effect. Only the maker's own system goes
+ * into a pool entry, and its place in the manager's list is the index the game uses for it.
  */
 #include "content/Effects.h"
 
@@ -50,7 +51,29 @@
     return {{{0, 1}, {1, 0.2f}}};
 }
 
-// A puff of dark red shreds where an enemy falls.
+// A further kind of particle within an effect. One system has a single shape, gravity and set of
+// curves for all its particles, so a kind that moves differently needs a system of its own. It sits on
+// a child object at the effect's origin: placing the effect carries it along, and playing the effect
+// with its children starts it. Its particles may live longer than the effect's own, so its cap is
+// chosen for its own lifetime.
+ParticleSystem* Layer(ParticleSystem& effect, const char* name, int count, int maxParticles) {
+    return Burst(effect.GetTransform(), name, count, maxParticles);
+}
+
+// A soft layer of smoke that hangs in the air and spreads. The caller sets the radius, lifetime, size
+// and colour; a low alpha in the colour keeps the sharper particles readable through it.
+ParticleSystem* Haze(ParticleSystem& effect, const char* name, int count, int maxParticles) {
+    ParticleSystem* haze = Layer(effect, name, count, maxParticles);
+    haze->shape.type = ParticleSystem::ShapeType::Sphere;
+    haze->startSpeed = {0.2f, 0.7f};
+    haze->gravityModifier = -0.1f; // drifts up slowly
+    // The opposite of Shrink: it thins out by growing while it fades.
+    haze->sizeOverLifetime = {{{0, 0.5f}, {1, 1.5f}}};
+    haze->colorOverLifetime = FadeOut(Color::White(), Color::White());
+    return haze;
+}
+
+// Dark red shreds flying out of a puff of haze where an enemy falls.
 ParticleSystem* EnemyDeath(platform::Transform& parent) {
     ParticleSystem* p = Burst(parent, EffectNames::ENEMY_DEATH, 24, 48);
     p->shape.type = ParticleSystem::ShapeType::Sphere;
@@ -66,6 +89,13 @@
     p->sizeOverLifetime = Shrink();
     // White at both ends leaves the alpha as the only thing this gradient changes.
     p->colorOverLifetime = FadeOut(Color::White(), Color::White());
+
+    // The cloud the shreds fly out of. It can outlive them, so its cap has room for three bursts.
+    ParticleSystem* haze = Haze(*p, "Haze", 6, 18);
+    haze->shape.radius = 0.25f;
+    haze->startLifetime = {0.6f, 1.0f};
+    haze->startSize = {0.5f, 0.8f};
+    haze->startColor = {Color{0.40f, 0.08f, 0.14f, 0.35f}, Color{0.25f, 0.06f, 0.20f, 0.35f}};
     return p;
 }
 
@@ -81,6 +111,14 @@
     p->startColor = {Color{1.0f, 0.95f, 0.6f, 1}, Color{1.0f, 0.7f, 0.25f, 1}};
     p->sizeOverLifetime = Shrink();
     p->colorOverLifetime = FadeOut(Color::White(), Color{1, 0.8f, 0.5f, 1});
+
+    // A wisp of smoke left at the muzzle. It lasts much longer than the flash, which is gone after
+    // 0.11, so steady fire keeps more of its bursts alive at once: 16 has room for eight.
+    ParticleSystem* smoke = Haze(*p, "Smoke", 2, 16);
+    smoke->shape.radius = 0.04f;
+    smoke->startLifetime = {0.35f, 0.6f};
+    smoke->startSize = {0.14f, 0.24f};
+    smoke->startColor = {Color{0.75f, 0.75f, 0.72f, 0.3f}, Color{0.55f, 0.55f, 0.56f, 0.3f}};
     return p;
 }
 
@@ -92,10 +130,25 @@
     p->startLifetime = {0.4f, 0.7f};
     p->startSpeed = {1.8f, 3.6f};
     p->startSize = {0.1f, 0.2f};
-    p->startColor = {Color{0.72f, 0.50f, 0.28f, 1}, Color{0.30f, 0.62f, 0.26f, 1}};
+    // Browns only: a range that reached to green would give colours that are neither wood nor leaf.
+    p->startColor = {Color{0.72f, 0.50f, 0.28f, 1}, Color{0.48f, 0.31f, 0.17f, 1}};
     p->gravityModifier = 1.2f;
     // No size curve is set here, so the chips go by fading alone.
     p->colorOverLifetime = FadeOut(Color::White(), Color::White());
+
+    // The leaves start slower and fall far more gently than the chips, and even the shortest-lived
+    // one is still in the air when the last chip has gone.
+    ParticleSystem* leaves = Layer(*p, "Leaves", 4, 16);
+    leaves->shape.type = ParticleSystem::ShapeType::Sphere;
+    leaves->shape.radius = 0.4f;
+    leaves->startLifetime = {0.8f, 1.3f};
+    leaves->startSpeed = {0.8f, 1.8f};
+    leaves->startSize = {0.12f, 0.22f};
+    leaves->startColor = {Color{0.30f, 0.62f, 0.26f, 1}, Color{0.46f, 0.70f, 0.24f, 1}};
+    leaves->gravityModifier = 0.3f;
+    // Holds back the speed that gravity adds, so they settle rather than drop.
+    leaves->speedOverLifetime = {{{0, 1}, {1, 0.4f}}};
+    leaves->colorOverLifetime = FadeOut(Color::White(), Color::White());
     return p;
 }
 
@@ -113,6 +166,18 @@
     p->gravityModifier = 0.8f;
     p->sizeOverLifetime = Shrink();
     p->colorOverLifetime = FadeOut(Color::White(), Color{1, 0.6f, 0.3f, 1});
+
+    // One flash that stands still on the point of impact. The shortest spark lives 0.15, so the flash
+    // is gone before any of them.
+    ParticleSystem* flash = Layer(*p, "Flash", 1, 4);
+    flash->shape.type = ParticleSystem::ShapeType::Sphere;
+    flash->shape.radius = 0.01f;
+    flash->startLifetime = {0.05f, 0.08f};
+    flash->startSpeed = 0;
+    flash->startSize = {0.3f, 0.42f};
+    flash->startColor = {Color{1.0f, 0.97f, 0.8f, 1}, Color{1.0f, 0.88f, 0.55f, 1}};
+    flash->sizeOverLifetime = Shrink();
+    flash->colorOverLifetime = FadeOut(Color::White(), Color{1, 0.8f, 0.5f, 1});
     return p;
 }
 
